The three frame benchmarks each spell out the same steps: set the draw mode from the benchmark argument, create the target, run the timing loop and keep the pixels alive. The mode range and time unit are also written out three times at registration, and the wave generator repeats its sample conversion for each channel. A change to how a frame is measured therefore has to be made in three places, and a missed one makes the results incomparable. Each of these should be written once. Benchmark names, modes, input data and what is timed must stay the same.

The functions spectrumFrame, oscilloscopeFrame and circleScopeFrame differ in only a few respects: which visualizer they construct, what input they prepare and how they call Draw. Everything else is the same text in all three. Each one calls setMode with int(state.range(0)), builds a BitmapTarget of kSize by kSize, loops over state, and passes target.bitmap().bits() to benchmark::DoNotOptimize after the frame. That shared part is the measuring procedure, and it has no single home today.

This matters more in a benchmark than in ordinary code, because the three numbers are meant to be read side by side. If someone later adjusts the loop in two of the functions and forgets the third, everything still compiles and runs, but the results no longer measure the same thing. The registrations carry the same risk: ArgName("mode"), DenseRange(0, 2) and the microsecond unit are repeated on three lines, so a further draw mode would have to be added three times.

I put the procedure into a function template, runFrames, which takes the state, the visualizer and a callable that draws one frame into the target. It sets the mode, creates the target before the loop, and calls the callable and then DoNotOptimize in each iteration. The individual benchmarks keep what is really theirs: the constructor, the circle scope's setRadius(38), the input data and the Draw call with its own coordinates.

The visualizers do share a base class that declares setMode, so taking a VisualizerBase reference would be an option. However, that class is documented as never used on its own, and it has no common Draw, so a callable would be needed anyway. A template parameter for the visualizer avoids leaning on the base. I also take the callable as a template parameter rather than a std::function, because an indirect call inside the timed loop would add a cost that is not there today. With a lambda the compiler can inline the call, and probably does.

The spectrum is the one benchmark with state of its own in the loop. It switches between loud and quiet input through odd, so that bars fall as well as rise. That alternation belongs to the spectrum and not to the procedure, so it stays in its lambda, which captures odd by reference. The first iteration has odd false and draws loud, the second draws quiet, and so on, exactly as now. Capturing odd by value would not compile without mutable, so the reference is also the natural choice.

For the registrations I use a small generic lambda, everyMode, handed to Apply. Its parameter is auto*, so I do not have to spell the library's registration type, which sits in an internal namespace in the versions I know. The lambda captures nothing, so it converts to the plain function pointer that Apply accepts. The BENCHMARK lines still name the same three functions, and the argument name is still mode with values 0 to 2. There are therefore still nine runs under the same names, and saved results can still be compared by name.

In loudWave the left and right channels go through the same rounding and narrowing, with the phase as the only difference. The function loudSample now does this for one channel and returns it in the low 16 bits of a word. The step through std::uint16_t has to survive: widening a negative std::int16_t straight to 32 bits would set the upper half to ones and destroy the right channel when the two are combined with a bitwise or.

Two words show that the data does not move. For k = 25 the phase is about 1.5672, so the left sample is 30000, or 0x7530, and the right one is 21326, or 0x534E. Both the present expression and the new one give 0x534E7530. For k = 75 the left sample is -29998. Its low half is 0x8AD2 in both forms, and the upper half holds only the right sample, because loudSample returns no bits above the sixteenth.

As a run example, circleScopeFrame with argument 1 sets radius 38, then mode 1, and then draws around (40, 40) in each iteration, before and after. Input and target are still created outside the loop, so setup does not enter the timing. I see no need for a separate test here. What deserves checking is that the benchmark listing shows the same nine names, and that timings from an optimised build stay within their usual noise, which would confirm that the lambda calls cost nothing noticeable.

@@ -15,14 +15,19 @@
 
 constexpr int kSize = 80;
 
+// One channel's sample at this phase, in the low 16 bits; the upper half is 0.
+std::uint32_t loudSample(double phase)
+{
+    const auto sample = std::int16_t(std::lround(30000 * std::sin(phase)));
+    return std::uint16_t(sample);
+}
+
 TWaveData loudWave()
 {
     TWaveData data {};
     for (std::size_t k = 0; k < 512; ++k) {
         const double phase = 2 * M_PI * 440.0 * double(k) / 44100.0;
-        const auto left = std::int16_t(std::lround(30000 * std::sin(phase)));
-        const auto right = std::int16_t(std::lround(30000 * std::sin(phase * 1.5)));
-        data[k] = std::uint32_t(std::uint16_t(left)) | (std::uint32_t(std::uint16_t(right)) << 16);
+        data[k] = loudSample(phase) | (loudSample(phase * 1.5) << 16);
     }
     return data;
 }
@@ -35,51 +40,59 @@
     return data;
 }
 
+// Times drawFrame(target), one frame per iteration, in the draw mode the benchmark asks for.
+template <typename Visualizer, typename DrawFrame>
+void runFrames(benchmark::State& state, Visualizer& visualizer, DrawFrame drawFrame)
+{
+    visualizer.setMode(int(state.range(0)));
+    BitmapTarget target(kSize, kSize);
+    for (auto _ : state) {
+        drawFrame(target);
+        benchmark::DoNotOptimize(target.bitmap().bits());
+    }
+}
+
 void spectrumFrame(benchmark::State& state)
 {
     TSpectrum spectrum(kSize, kSize);
-    spectrum.setMode(int(state.range(0)));
-    BitmapTarget target(kSize, kSize);
     const TFFTData loud = loudSpectrum();
     const TFFTData quiet {};
     bool odd = false;
-    for (auto _ : state) {
+    runFrames(state, spectrum, [&](BitmapTarget& target) {
         // Alternating frames keep the bars and peaks falling as well as rising.
         spectrum.Draw(target, odd ? quiet : loud, 0, 0);
         odd = !odd;
-        benchmark::DoNotOptimize(target.bitmap().bits());
-    }
+    });
 }
 
 void oscilloscopeFrame(benchmark::State& state)
 {
     TOcilloScope scope(kSize, kSize);
-    scope.setMode(int(state.range(0)));
-    BitmapTarget target(kSize, kSize);
     const TWaveData wave = loudWave();
-    for (auto _ : state) {
+    runFrames(state, scope, [&](BitmapTarget& target) {
         scope.Draw(target, wave, -40, 40);
-        benchmark::DoNotOptimize(target.bitmap().bits());
-    }
+    });
 }
 
 void circleScopeFrame(benchmark::State& state)
 {
     TCircleScope scope(kSize, kSize);
     scope.setRadius(38);
-    scope.setMode(int(state.range(0)));
-    BitmapTarget target(kSize, kSize);
     const TWaveData wave = loudWave();
-    for (auto _ : state) {
+    runFrames(state, scope, [&](BitmapTarget& target) {
         scope.Draw(target, wave, 40, 40);
-        benchmark::DoNotOptimize(target.bitmap().bits());
-    }
+    });
 }
+
+// Registers a run for each of the three draw modes.
+constexpr auto everyMode = [](auto* bench) {
+    bench->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+};
 
 } // namespace
 
-BENCHMARK(spectrumFrame)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(oscilloscopeFrame)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(circleScopeFrame)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(spectrumFrame)->Apply(everyMode);
+BENCHMARK(oscilloscopeFrame)->Apply(everyMode);
+BENCHMARK(circleScopeFrame)->Apply(everyMode);
 
 BENCHMARK_MAIN();
